The requests that carry a session context (put, get, folder listing, delete and set path) each spell out their own header sequence. The Connection ID has to come first and the application parameters follow the other headers, yet that rule is repeated by hand in five builders, and nothing but care keeps them consistent. Please give the header order of these requests a single home, so that a builder states only what its request carries. The difference between leaving out a name and sending an empty one should be explicit. The bytes sent, the signatures and the nullopt result for oversized requests must stay as they are.

Five builders take a TqmbOBEXRequestContext: put, get, folder listing, delete and set path. Each one starts a packet, calls WithId, adds its own headers, adds the application parameters and returns Finish's result. The first and last of these steps are the same everywhere, but each function writes them out again. Only the headers in the middle describe the particular request.

The repetition matters because the order is part of what the client sends. The Connection ID header goes first, and the application parameters go after everything else. Today that rule exists as five sequences of calls that happen to agree. A new header, or a sixth builder, means finding the right position by comparing neighbours, and a forgotten AppParameters call compiles without complaint and sends a request without them.

Before merging the sequences I check that they really are one order. Put sends Connection ID, Type, Who, Length, Name and application parameters. Get sends the same without Length. The folder listing has Connection ID, Type, Name and application parameters, while delete and set path have Connection ID, Name and application parameters. Each of these is a subsequence of put's order, so one function can write them all without moving a header.

I therefore describe the variable headers in a small struct, TqmbSessionHeaders, and let FinishSessionRequest write them. The builder fills in the fields its request has, and the order of those assignments has no influence on the packet. The context goes straight to the function that writes the headers, so the Connection ID and the application parameters are no longer something a builder can forget once it uses that function.

The alternative suggested by the existing helpers is to keep the chain of calls and wrap the packet in a class whose constructor writes the Connection ID and whose Finish adds the application parameters. That would secure both ends, but Type, Who, Length and Name would still be ordered by each builder. Plain data plus one writing function covers the middle as well, and it needs less code than a class with a method for each header.

The Name header needs the most care, because it has three states. Get and put leave it out when the name is empty. The folder listing sends it with an empty payload to ask for the current folder. Set path does both: going up sends no Name, and going to the root sends an empty one. A plain byte vector cannot hold that distinction, so Name is a std::optional<TqmbBytes>, where unset means no header and a set but empty value means an empty header.

Delete is the easy one to get wrong here. It calls Sequence for the name unconditionally, so an empty name produces an empty Name header rather than none. If I used the same helper as get and put, that result would change silently. Delete therefore assigns qmbOBEXNameBytes(name) directly, and only get and put go through NameIfAny, which returns nullopt for an empty string.

Length has a similar trap. Put always sends the object size, including when it is 0, and no other request in this group sends that header. Treating 0 as absent would drop the header for an empty object, so Length is an optional integer and is tested for presence, not for its value. Type and Who need no such treatment, since empty already means that they are left out.

Take a put without a connection ID for the name "a.jpg", with no type, no Who and a size of 10. The present calls add a Length header of five bytes and then a Name header of 15 bytes: three for the identifier and length, and twelve for five characters and the terminating zero in UTF-16. With the three-byte frame the packet has 23 bytes. Under the new lines Type and Who are empty, Length holds 10 and Name holds the same twelve bytes, so the same two headers follow in the same order.

For set path, take the folder ".." with create false, connection ID 0 and the single application parameter byte 07. Both versions compute flags 0x03, write that byte and a zero byte, send no Name and finish with a four-byte application parameters header, which makes nine bytes in total. With "\\" instead, the flags are 0x02 and an empty three-byte Name header appears before the application parameters, for a total of twelve bytes. In the new code the first case leaves Name unset and the second calls emplace on it.

SETPATH also has two raw bytes that belong between the frame and the first header. For that reason FinishSessionRequest takes a packet that is already started instead of an opcode. Set path writes its flags and the zero byte before handing the packet over, and the other four pass a packet that holds only its opcode frame. This keeps the flags out of the shared function, where they would mean nothing to the other requests.

Who is kept as a span, because each builder receives it by reference and it outlives the call, so there is no reason to copy it. That requires AddIfAny to accept a span instead of a TqmbBytes reference. Existing calls with vectors still compile, since a vector converts implicitly, and Sequence already takes a span. Type stays a std::string because qmbOBEXTypeBytes expects one, and Name owns its bytes because they are produced during the call.

The public signatures stay the same, so the client code that builds its requests through these functions needs no adjustment. Oversized requests behave as before, because FinishSessionRequest returns packet.Finish() directly and the builders pass that result on. AddTypeIfAny and AddNameIfAny lose their last callers and go away, since their conditions now sit in the shared function and in NameIfAny. The introductory comment also needs to say where the order now lives.

The existing packet tests already compare several of these requests byte for byte, and they should pass without modification, which is the main check on a restructuring like this. The cases most worth pinning down are the ones where absent and empty differ: moving up against moving to the root, deleting with an empty name against getting with an empty name, and a put of size 0 that still carries its Length header. A put with each header present would additionally fix the complete order in one place.

@@ -1,8 +1,9 @@
 /*
  * Builds each OBEX request packet the client sends from a context (connection ID and application
- * parameters), names, types and Who bytes. Each builder starts a TqmbOBEXPacket, puts the
- * Connection ID header first when the ID is nonzero, adds optional headers only when they are
- * non-empty and returns Finish's result, so an oversized request comes back as nullopt.
+ * parameters), names, types and Who bytes. Each builder starts a TqmbOBEXPacket. Those that take a
+ * context describe their headers in a TqmbSessionHeaders and leave the writing to
+ * FinishSessionRequest, the one place that knows the order: the Connection ID header first when the
+ * ID is nonzero, the application parameters last. An oversized request comes back as nullopt.
  * TqmbOBEXPutBody instead reuses one buffer for every body packet of a put and hands back the span
  * the caller fills with object bytes.
  */
@@ -34,16 +35,39 @@
   return packet;
 }
 
-void AddIfAny(TqmbOBEXPacket& packet, std::uint8_t id, const TqmbBytes& payload) {
+void AddIfAny(TqmbOBEXPacket& packet, std::uint8_t id, std::span<const std::uint8_t> payload) {
   if (!payload.empty()) packet.Sequence(id, payload);
 }
 
-void AddTypeIfAny(TqmbOBEXPacket& packet, const std::string& type) {
-  if (!type.empty()) packet.Sequence(QMB_OBEX_HI_TYPE, qmbOBEXTypeBytes(type));
+// The headers in which the requests of a session differ. The Connection ID and the application
+// parameters are not among them; they come from the request's context.
+struct TqmbSessionHeaders {
+  std::string Type;                     // empty: no Type header
+  std::span<const std::uint8_t> Who;    // empty: no Who header; the caller keeps the bytes alive
+  std::optional<std::uint32_t> Length;  // unset: no Length header; a size of 0 is sent
+  // The Name header's payload. Unset sends no header, while an empty payload sends an empty header;
+  // the two mean different things to the server.
+  std::optional<TqmbBytes> Name;
+};
+
+// The Name payload of a request that leaves the header out when the name is empty.
+std::optional<TqmbBytes> NameIfAny(const std::string& name) {
+  if (name.empty()) return std::nullopt;
+  return qmbOBEXNameBytes(name);
 }
 
-void AddNameIfAny(TqmbOBEXPacket& packet, const std::string& name) {
-  if (!name.empty()) packet.Sequence(QMB_OBEX_HI_NAME, qmbOBEXNameBytes(name));
+// Writes the headers of a session request in their fixed order and finishes the packet. Raw fields
+// that follow the frame, such as SETPATH's flags, must already be in the packet.
+std::optional<TqmbBytes> FinishSessionRequest(TqmbOBEXPacket& packet,
+                                              const TqmbOBEXRequestContext& context,
+                                              const TqmbSessionHeaders& headers) {
+  WithId(packet, context.ConnectionId);
+  if (!headers.Type.empty()) packet.Sequence(QMB_OBEX_HI_TYPE, qmbOBEXTypeBytes(headers.Type));
+  AddIfAny(packet, QMB_OBEX_HI_WHO, headers.Who);
+  if (headers.Length) packet.Int(QMB_OBEX_HI_LENGTH, *headers.Length);
+  if (headers.Name) packet.Sequence(QMB_OBEX_HI_NAME, *headers.Name);
+  AddIfAny(packet, QMB_OBEX_HI_APP_PARAMETERS, context.AppParameters);
+  return packet.Finish();
 }
 
 }  // namespace
@@ -68,15 +92,14 @@
                                            const std::string& name, const std::string& type,
                                            const TqmbBytes& who, std::uint32_t objectSize) {
   TqmbOBEXPacket packet(QMB_OBEX_PUT);
-  WithId(packet, context.ConnectionId);
-  AddTypeIfAny(packet, type);
-  AddIfAny(packet, QMB_OBEX_HI_WHO, who);
+  TqmbSessionHeaders headers;
+  headers.Type = type;
+  headers.Who = who;
   // The Length header carries the size taken before the put starts; the body itself follows in
   // TqmbOBEXPutBody packets.
-  packet.Int(QMB_OBEX_HI_LENGTH, objectSize);
-  AddNameIfAny(packet, name);
-  AddIfAny(packet, QMB_OBEX_HI_APP_PARAMETERS, context.AppParameters);
-  return packet.Finish();
+  headers.Length = objectSize;
+  headers.Name = NameIfAny(name);
+  return FinishSessionRequest(packet, context, headers);
 }
 
 TqmbOBEXPutBody::TqmbOBEXPutBody(std::uint16_t serverMaxPacket, std::uint32_t connectionId)
@@ -108,12 +131,11 @@
                                            const std::string& name, const std::string& type,
                                            const TqmbBytes& who) {
   TqmbOBEXPacket packet(QMB_OBEX_GET);
-  WithId(packet, context.ConnectionId);
-  AddTypeIfAny(packet, type);
-  AddIfAny(packet, QMB_OBEX_HI_WHO, who);
-  AddNameIfAny(packet, name);
-  AddIfAny(packet, QMB_OBEX_HI_APP_PARAMETERS, context.AppParameters);
-  return packet.Finish();
+  TqmbSessionHeaders headers;
+  headers.Type = type;
+  headers.Who = who;
+  headers.Name = NameIfAny(name);
+  return FinishSessionRequest(packet, context, headers);
 }
 
 // A bare final GET with only the Connection ID, sent to ask for the next part of an object.
@@ -124,22 +146,22 @@
 
 std::optional<TqmbBytes> qmbOBEXFolderListingRequest(const TqmbOBEXRequestContext& context) {
   TqmbOBEXPacket packet(QMB_OBEX_GET);
-  WithId(packet, context.ConnectionId);
-  AddTypeIfAny(packet, kFolderListingType);
+  TqmbSessionHeaders headers;
+  headers.Type = kFolderListingType;
   // An empty Name header, sent even though it has no payload, asks for the listing of the current
   // folder.
-  packet.Sequence(QMB_OBEX_HI_NAME, {});
-  AddIfAny(packet, QMB_OBEX_HI_APP_PARAMETERS, context.AppParameters);
-  return packet.Finish();
+  headers.Name.emplace();
+  return FinishSessionRequest(packet, context, headers);
 }
 
 std::optional<TqmbBytes> qmbOBEXDeleteRequest(const TqmbOBEXRequestContext& context,
                                               const std::string& name) {
   // A final PUT with a Name and no body header, which is how a delete is requested.
   TqmbOBEXPacket packet(QMB_OBEX_PUT | QMB_OBEX_FINAL);
-  WithId(packet, context.ConnectionId).Sequence(QMB_OBEX_HI_NAME, qmbOBEXNameBytes(name));
-  AddIfAny(packet, QMB_OBEX_HI_APP_PARAMETERS, context.AppParameters);
-  return packet.Finish();
+  TqmbSessionHeaders headers;
+  // Set for an empty name too, so a delete always carries a Name header.
+  headers.Name = qmbOBEXNameBytes(name);
+  return FinishSessionRequest(packet, context, headers);
 }
 
 std::optional<TqmbBytes> qmbOBEXSetPathRequest(const TqmbOBEXRequestContext& context,
@@ -152,11 +174,16 @@
   std::uint8_t flags = create ? 0 : kSetPathDontCreate;
   if (up) flags |= kSetPathBackUp;
   TqmbOBEXPacket packet(QMB_OBEX_SETPATH);
-  WithId(packet.Byte(flags).Byte(0), context.ConnectionId);
+  // The flags and a zero byte follow the frame, ahead of every header.
+  packet.Byte(flags).Byte(0);
+  TqmbSessionHeaders headers;
   // Going up sends no Name header; the root sends an empty one; any other folder sends its name.
-  if (!up) packet.Sequence(QMB_OBEX_HI_NAME, root ? TqmbBytes{} : qmbOBEXNameBytes(folder));
-  AddIfAny(packet, QMB_OBEX_HI_APP_PARAMETERS, context.AppParameters);
-  return packet.Finish();
+  if (root) {
+    headers.Name.emplace();
+  } else if (!up) {
+    headers.Name = qmbOBEXNameBytes(folder);
+  }
+  return FinishSessionRequest(packet, context, headers);
 }
 
 // Only the Connection ID follows the ABORT opcode; the packet always fits, so Finish is
